A WAV recording that comes through a FIFO or a pipe is meant to be read to its end, whatever length its header gives. Today it stops once the samples reach the most that a 32-bit length field can say. The reader then reports an ordinary end with no failure, although the writer is still sending. At 48000 Hz, 16-bit mono, that happens after about twelve and a half hours, so a line fed from a live recorder goes deaf unnoticed. Reading should carry on past that point with no sample lost, repeated or shifted, and end when the stream ends.

When a WAV stream is opened, `openInput` sets `lengthFieldAt`, so the library reads the data chunk's length field as `unknownLength`, and it sets `in.size` to `h.dataAt + unknownLength`. That is the largest value a four-byte field can hold, 0xFFFFFFFF or 4294967295 bytes. It is a good stand-in for "no end", but it is still a finite number. The library works out a frame count from it and gives nothing more once that count is reached.

`readRecordingPiece` cannot tell that limit from a real end. When `readChannel` returns fewer than `count` samples, it sets `reader.atEnd`, finds neither an input error nor a library error, and returns 0. Later calls return at once because `atEnd` is set. The program decodes from standard input and feeds a simulated sound card from a recording, and both take this answer to mean that the recording is over.

A 16-bit mono stream at 48000 Hz shows the numbers. The field allows 4294967295 bytes, which is 2147483647 whole samples and one odd byte, or about 44739 seconds. If a caller asks for 65536 samples at a time, 32767 pieces come back full and the next one has 65535 samples and sets `atEnd`. The sample after those is never delivered, however much the writer still sends. In 16-bit stereo the limit comes after 1073741823 frames, in about half the time.

A larger number in the header cannot solve this, because the field has four bytes. Presenting the stream as a format with 64-bit lengths would mean inventing a header for the library, with a different layout from the one that arrived. Decoding the samples here would duplicate the library's work for each sample format. The approach that fits the present design is to open the library again over the header already kept in `in.head`, and let it take the next bytes of the stream as the first samples after that header.

The state needed for this is small. Right after the header has been read, the stream has been consumed up to the first sample, which lies at `lengthFieldAt + 4`. `reopenStream` closes the old handle, cuts `head` back to that offset and sets `taken` to the same value. Cutting the head matters: it probably also holds the first samples of the recording, and without the cut the library would be handed those again. `taken` then no longer counts every byte since the stream began, so its comment has to describe it as the library's view of how far the stream has been read.

The join must fall between two frames. 4294967295 is odd, so with two-byte samples the library could be offered one stray byte, and everything after the join would then be shifted by a byte and turn into noise. I therefore round the announced length down to a multiple of `h.blockAlign`. For 16-bit mono that gives 4294967294 bytes, and for 16-bit stereo 4294967292. The number of whole frames stays the same as before. The `std::max` with 1 covers a header without a usable frame size, so the remainder never divides by zero.

Rounding alone is not enough, because the library may ask for a full buffer near its end and trim the result afterwards. Bytes fetched that way would be gone from the pipe. `readStep` for a stream therefore returns 0 at or beyond `in.size` and never hands out more than `in.size - in.position` bytes. What lies beyond stays in the pipe for the next handle. The regular-file branch returns before this point, so files on disk are read as they are now.

The condition for carrying on has to be strict, or an ordinary end would lead to a pointless second opening. `samplesMayGoOn` requires a stream, a known length field, no input error, and `taken` having reached `size`. A short recording through a pipe ends with `taken` far below `size`, so it reports its end exactly as before. Formats other than WAV have no `lengthFieldAt` and never qualify. After a second opening `taken` is back at the first sample, so the loop cannot spin: it needs another full run of samples before it could reopen again.

In the example, the piece that got 65535 samples now finds `taken` equal to `size`, reopens, and asks for the one missing sample. The piece comes back with all 65536 and `atEnd` stays false. If the writer closes exactly at the limit, the new handle delivers no samples and `taken` is below `size`. The loop then stops, and the piece sets `atEnd` with 65535 samples and no failure, which is correct. If the limit coincides with the end of a piece, the next call gets no samples from the old handle and reopens in the same way.

A second opening can fail, through a read error or a complaint from the library. To treat that like the first opening, I move the opening and its error handling into `openLibrary`, which both places use. It also sets `in.position` to 0, since the second opening begins with the position at the end of the samples. On failure `r.file` is null, so `readRecordingPiece` has to return that failure before it asks the library for the handle's error. The samples already gathered are kept, and `atEnd` is set so that nothing reads through the null handle.

The sample rate and the channel count need no update after reopening, because the library reads the same header bytes again. `reader.channel` is also left alone, so a caller that picked the second channel keeps it across the join. The outside behaviour differs in only two ways: `atEnd` comes later on very long WAV streams, and a failed second opening is reported as a failure.

A test should write a header and slightly more than 4294967294 bytes of 16-bit mono samples into a pipe, with a recognisable pattern around the join, and discard the pieces as they are read. It should check the total count, the samples on both sides of the join, and that `atEnd` arrives without a failure. A stereo run with the second channel selected would pin the frame alignment, and a short piped recording should still end after its own samples. The long cases move over 4 GiB each, so they probably belong among the slower tests.

@@ -65,7 +65,7 @@
     std::int64_t size = 0;      // the length the library is told
     std::int64_t position = 0;  // where the library reads next
     std::vector<std::uint8_t> head;
-    std::int64_t taken = 0;     // bytes of the stream read so far
+    std::int64_t taken = 0;     // how far the stream has been read, as the library counts it
     // A WAV data chunk's length field, read as unknownLength: the samples go on to the end.
     std::int64_t lengthFieldAt = -1;
     int error = 0;  // errno of a read that failed
@@ -94,6 +94,10 @@
         if (n < 0) in.error = errno;
         return std::max<ssize_t>(n, 0);
     }
+    // What the stream has beyond the length the library was told stays in it, for the
+    // library opened again (reopenStream).
+    if (in.position >= in.size) return 0;
+    count = std::min(count, static_cast<std::size_t>(in.size - in.position));
     const auto at = static_cast<std::size_t>(in.position);
     if (at < in.head.size()) {
         const std::size_t n = std::min(count, in.head.size() - at);
@@ -240,6 +244,36 @@
     in.fd = -1;
 }
 
+// Opens the library at the start of the input; the file is null when it fails.
+Failure openLibrary(OpenRecording& r, RecordingReader& reader, SF_INFO& info) {
+    Input& in = r.input;
+    SF_VIRTUAL_IO io{inputLength, inputSeek, inputRead, inputWrite, inputTell};
+    in.position = 0;
+    r.file = sndfile().openVirtual(&io, SFM_READ, &info, &in);
+    if (r.file != nullptr) return 0;
+    return in.error != 0 ? in.error : failWith(reader, recordingUnreadable, sndfile().strerror(nullptr));
+}
+
+// Whether a WAV stream has been read as far as the library was told its samples go: the
+// stream itself may have more.
+bool samplesMayGoOn(const Input& in) {
+    return in.stream && in.lengthFieldAt >= 0 && in.error == 0 && in.taken >= in.size;
+}
+
+// Takes up a WAV stream where the library came to the end it was told: the library is opened
+// again over the kept header, and what the stream has next are the samples after it.
+Failure reopenStream(OpenRecording& r, RecordingReader& reader) {
+    Input& in = r.input;
+    sndfile().close(r.file);
+    r.file = nullptr;
+    // As it was when the header had just been read: the first samples kept in the head go,
+    // or they would be heard again.
+    in.taken = in.lengthFieldAt + 4;
+    in.head.resize(static_cast<std::size_t>(in.taken));
+    SF_INFO info{};
+    return openLibrary(r, reader, info);
+}
+
 Failure openInput(OpenRecording* r, RecordingReader& reader) {
     Input& in = r->input;
     struct stat st{};
@@ -256,7 +290,10 @@
     reader.promisedSeconds = 0;
     if (h.found && in.stream) {
         in.lengthFieldAt = h.dataAt - 4;
-        in.size = h.dataAt + unknownLength;
+        // The most a length field can say, 0xFFFFFFFF bytes, less what is no whole frame: a
+        // longer stream is taken up again there, between two frames.
+        const auto frameBytes = static_cast<std::uint32_t>(std::max(h.blockAlign, 1));
+        in.size = h.dataAt + (unknownLength - unknownLength % frameBytes);
     } else if (h.found) {
         const std::int64_t held = in.size - h.dataAt;
         if (h.dataBytes == 0 && held > 0) in.lengthFieldAt = h.dataAt - 4;  // a recorder that never closed it
@@ -265,10 +302,7 @@
             reader.promisedSeconds = h.dataBytes / static_cast<double>(h.blockAlign);
     }
     SF_INFO info{};
-    SF_VIRTUAL_IO io{inputLength, inputSeek, inputRead, inputWrite, inputTell};
-    r->file = sndfile().openVirtual(&io, SFM_READ, &info, &in);
-    if (r->file == nullptr)
-        return in.error != 0 ? in.error : failWith(reader, recordingUnreadable, sndfile().strerror(nullptr));
+    if (const Failure err = openLibrary(*r, reader, info); err != 0) return err;
     if (info.channels < 1 || info.samplerate < lowestSampleRate || info.samplerate > highestSampleRate)
         return failWith(reader, recordingRateRefused,
                         "sample rate " + std::to_string(info.samplerate) + " Hz is not between 8000 and 48000");
@@ -350,11 +384,19 @@
     OpenRecording& r = recordingOf(reader.file);
     const std::size_t before = out.size();
     out.resize(before + count);
-    const std::size_t got = readChannel(reader, r.file, out.data() + before, count);
+    std::size_t got = readChannel(reader, r.file, out.data() + before, count);
+    Failure reopening = 0;
+    // The library's end is not the stream's when its samples outgrow what a header can say.
+    while (got < count && samplesMayGoOn(r.input)) {
+        reopening = reopenStream(r, reader);
+        if (reopening != 0) break;
+        got += readChannel(reader, r.file, out.data() + before + got, count - got);
+    }
     out.resize(before + got);
     if (got < count) {
         reader.atEnd = true;
         if (r.input.error != 0) return r.input.error;
+        if (reopening != 0) return reopening;  // and there is no file to ask
         if (const int error = sndfile().error(r.file); error != SF_ERR_NO_ERROR)
             return failWith(reader, recordingUnreadable, sndfile().errorNumber(error));
     }
